ProgramBytes and SlipNotices each spell out for themselves which grid rows hold an instruction at a usable address: the instruction cell is not empty, and the address has at most four characters and parses as hexadecimal. If one copy is changed without the other, the bytes counted as the program's own and the line named in a slip notice would follow different rules. Please have that rule stated once in this file and used by both functions. Behaviour must not change: the same bytes, the same line numbers and the same notice texts as today.

ProgramBytes and SlipNotices both walk the grid from row 1 to RowCount() and both have to decide whether a row holds an instruction at a real address. The decision has three parts in each function: the cell in kInstructionColumn is not empty, the text in kAddressColumn is no longer than four characters, and text::ParseHex accepts that text. ProgramBytes writes this as a skip condition followed by a test of the optional, while SlipNotices writes it as one positive condition that ends in a comparison with slip.at.

The two forms are logically equivalent today, but that takes some checking, because one is the negation of the other and the parse step sits in a different position. The cause is simply that the rule has no name of its own. The functions are related in purpose: the first says which cells belong to the program, and the second says which program line a slip stands on. If a maintainer relaxed the length limit in only one of them, a byte could count as part of the program while a slip at the same address got line 0, which cpu::SlipNotice takes to mean that there is no line.

I want one file-local function that takes the grid and a row and returns the instruction's address as std::optional<std::int32_t>. That return type suits both users. ProgramBytes already holds such an optional and tests it with if (!at) continue, so the rest of its loop can stay as it is. SlipNotices already compares the optional from ParseHex directly with slip.at, and the same comparison works on the new function's result.

SlipNotices also mixes a search into the building of its text. It keeps a mutable line, starts it at 0 and uses line == 0 in the loop condition to stop at the first match. I prefer to move that search into a second local function that returns the matching row immediately, or 0 after the loop. The first match still wins and 0 still means no match, but the early return says so directly, and line can become const. The loop over slips.Found() is then only about joining notices with a space.

There is another lookup that looks tempting, BreakpointRowAt from app/breakpoints.h. It finds only lines that carry a breakpoint, so it answers a different question and cannot name the line of an arbitrary slip. I also do not want to publish the new functions in a header. The step session calls ProgramBytes and SlipNotices too, but it needs their results and not the row rule itself, so an unnamed namespace is enough and both public signatures stay the same.

Two inputs show that the results hold. Suppose row 3 and row 5 both have an instruction and the address 0200, and a slip has at equal to 0x0200. The present loop sets line to 3 and stops because line is no longer 0; the new search returns 3 from its first match. Now suppose a row has an instruction and the address text 00200. At present its five characters make ProgramBytes skip it and make the condition in SlipNotices false. With the shared function it yields an empty optional, so ProgramBytes skips it and the search passes over it.

The empty optional needs one more look, because address 0 is a legal value. A row with an instruction but an empty address cell gives no value, since ParseHex returns nothing for the empty text. Comparing an empty optional with 0 is false, so such a row is not mistaken for address 0000, exactly as in the present comparison. A row with an address but no instruction is also rejected before its address matters. The new function reads the cells through the same Cell calls and copies no text.

No caller has to change, and the comment that explains which rows count moves to the shared function, where it describes both uses. Tests should pin down the agreement between the two functions: a five-character address, an address that is not hexadecimal and a row without an instruction should add no bytes and give no line number. A further case with two rows at the same address should confirm that the notice names the first one.

@@ -16,6 +16,27 @@
 
 namespace zorvan::app {
 
+namespace {
+
+// The address of the instruction on a data row. Only rows with an instruction and an address of at
+// most four characters have one; an address that does not parse gives nothing.
+std::optional<std::int32_t> InstructionAddress(const grid::ProgramGrid& grid, int row) {
+    if (grid.Cell(grid::kInstructionColumn, row).empty()) return std::nullopt;
+    const std::string& address = grid.Cell(grid::kAddressColumn, row);
+    if (address.size() > 4) return std::nullopt;
+    return text::ParseHex(address);
+}
+
+// The first data row whose instruction stands at address, or 0 when no row has the address.
+int InstructionRowAt(const grid::ProgramGrid& grid, int address) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (InstructionAddress(grid, row) == address) return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string OverwroteItselfNotice(int address) {
     return std::string(kProgramOverwroteItselfNotice) + text::FormatHex4(address) + ").";
 }
@@ -38,11 +59,7 @@
 cpu::AddressSet ProgramBytes(const grid::ProgramGrid& grid, const cpu::Machine& machine) {
     cpu::AddressSet bytes;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const std::string& address = grid.Cell(grid::kAddressColumn, row);
-        // Only rows with an instruction and an address of at most four characters count; addresses
-        // that do not parse are skipped.
-        if (grid.Cell(grid::kInstructionColumn, row).empty() || address.size() > 4) continue;
-        const std::optional<std::int32_t> at = text::ParseHex(address);
+        const std::optional<std::int32_t> at = InstructionAddress(grid, row);
         if (!at) continue;
         const cpu::DecodedOpcode d = cpu::Decode(machine.Read(*at));
         // The length comes from the opcode now in memory, and an unknown opcode counts as one
@@ -56,14 +73,7 @@
 std::string SlipNotices(const cpu::SlipChecks& slips, const grid::ProgramGrid& grid) {
     std::string notices;
     for (const cpu::Slip& slip : slips.Found()) {
-        int line = 0;
-        // The first row whose address matches wins; line stays 0 when no row has the address.
-        for (int row = 1; row < grid.RowCount() && line == 0; ++row) {
-            const std::string& address = grid.Cell(grid::kAddressColumn, row);
-            if (!grid.Cell(grid::kInstructionColumn, row).empty() && address.size() <= 4 &&
-                text::ParseHex(address) == slip.at)
-                line = row;
-        }
+        const int line = InstructionRowAt(grid, slip.at);
         if (!notices.empty()) notices += " ";
         notices += cpu::SlipNotice(slip, line);
     }
